When a host blob carries root metadata for just one slot and PRESET_META for the other, the other slot's nested dirty mask, baseline and preset path are ignored, so it comes back without its unsaved-changes marker. Please let each slot be restored from the layout that describes it. A preset key that the root already gives for that other slot should still win.

hasCurrentSlotMetadata answers one question for the whole blob: does the root hold any of six attributes, three for A and three for B? restoreSlotFromStateXml asks it for each slot, so a single slotDirtyA sends slot B down the root branch as well. There B's slotDirtyB is read as 0 because it is missing, and baselineText stays empty because slotBaselineB01 is missing too. A SLOT_B element inside PRESET_META is never looked at, even though it holds exactly what is missing.

The decision belongs to a slot, so I give the function a slot argument and test just that slot's dirty flag, dirty mask and baseline attribute. The names come from slotAttribute, which the restore code already uses for the same attributes. Merging the two layouts field by field would be the alternative, but it could pair a dirty flag from one layout with a baseline from the other. One source per slot for the flag and the baseline keeps them consistent.

The preset key needs separate care. In the nested branch presetPath replaces whatever slotPresetA or slotPresetB gave, which is right when neither slot has root metadata. In a mixed blob, however, the root's key for the nested slot is the one used today, and simply entering the nested branch would swap it for presetPath. I therefore keep the root key when the other slot has root metadata and this slot's slotPreset attribute exists. Without that attribute, presetPath is used, and the value already in result.presetKey remains the fallback.

Take a root with slotDirtyA="1" and no metadata attribute or key for B, plus a SLOT_B with presetPath="Factory/Warm", dirtyMask="9" and a baseline of thirteen numbers. Under the present lines B gets defaultPresetKey, dirty false and an empty baseline text. Under the new ones it gets "Factory/Warm", dirty true, since 9 is not 0, and the thirteen numbers as its baseline text. If the same root also has slotPresetB="Factory/Default", the key stays "Factory/Default" while the flag and the baseline still come from SLOT_B. The code after this block probably clears the dirty flag when a baseline does not parse, so a broken nested baseline should still leave the slot clean; that is worth checking.

Blobs with root metadata for both slots still take the root branch twice, and blobs with none still take the nested branch twice, with presetPath replacing the root key as before. The slotHasBaseline attributes do not select the root layout today, and I leave that alone: on their own they say nothing about the dirty flag or the baseline values. Tests should pin down the mixed blob in both directions, A on the root with B nested and the reverse, each with and without a root key for the nested slot. One more should confirm that a slot described in both places still takes its flag and baseline from the root.

@@ -40,15 +40,15 @@
     return nullptr;
 }
 
-bool hasCurrentSlotMetadata (const juce::XmlElement& root)
-{
-    // One of these attributes, for either slot, is enough to read both slots by the root layout
-    // and ignore PRESET_META.
-    for (auto* name : { "slotDirtyA", "slotDirtyB", "slotDirtyMaskA", "slotDirtyMaskB", "slotBaselineA01",
-                        "slotBaselineB01" })
-        if (root.hasAttribute (name))
+bool hasCurrentSlotMetadata (const juce::XmlElement& root, int slot)
+{
+    // One of these attributes is enough to read the slot by the root layout and ignore its entry
+    // in PRESET_META. Each slot is asked about separately, as a blob may describe one slot on the
+    // root and the other in the nested layout.
+    for (auto* name : { "slotDirty", "slotDirtyMask" })
+        if (root.hasAttribute (slotAttribute (name, slot)))
             return true;
-    return false;
+    return root.hasAttribute (slotAttribute ("slotBaseline", slot) + "01");
 }
 
 // Thirteen strict numbers, each clamped to 0..1; false for anything else.
@@ -241,7 +241,7 @@
     auto baselineText = root.getStringAttribute (slotAttribute ("slotBaseline", s) + "01");
     bool hasBaseline = true;
 
-    if (hasCurrentSlotMetadata (root))
+    if (hasCurrentSlotMetadata (root, s))
     {
         const auto maskName = slotAttribute ("slotDirtyMask", s);
         // The mask attribute is preferred when present, and any nonzero value means dirty. write()
@@ -254,9 +254,14 @@
     {
         if (const auto* slotMeta = findChildIgnoringCase (*meta, slotAttribute ("SLOT_", s)))
         {
-            // The nested layout replaces the key only if it has one, but its baseline text is
-            // taken even when missing, which then fails to parse.
-            result.presetKey = slotMeta->getStringAttribute ("presetPath", result.presetKey);
+            // When the root describes the other slot, a key it holds for this one is as current
+            // as that description and wins over the nested key.
+            const auto rootKeyWins = hasCurrentSlotMetadata (root, 1 - s)
+                                     && root.hasAttribute (slotAttribute ("slotPreset", s));
+            // Otherwise the nested layout replaces the key, but only if it has one. Its baseline
+            // text is taken even when missing, which then fails to parse.
+            if (! rootKeyWins)
+                result.presetKey = slotMeta->getStringAttribute ("presetPath", result.presetKey);
             result.dirty = slotMeta->getIntAttribute ("dirtyMask") != 0;
             baselineText = slotMeta->getStringAttribute ("baseline");
         }
